The progress tests pin down too little of the progress line's text. The helper that builds the expected elapsed time is right only for 0 to 9 seconds, so a longer single call cannot be compared. The width test looks at just the first line of one dump at 19 columns. Please check that a single call counts correctly from nine to ten seconds, that time left turns from seconds to a full minute properly, and that word dumps of several lengths show the right progress after each output line at several terminal widths, without wrapping or disturbing standard output. Keep the existing expectations.

The progress line is a small piece of text with several moving parts: a share, two amounts, a time and a cut at the terminal's width. Mistakes in such text usually sit where a number gains a digit or where the line just fits, so those are the places that I want the tests to reach.

The first obstacle is `elapsed`. It writes the fixed text "0:0" and then the number of seconds, and its own comment says that this is right only for 0 to 9. For "reading flash: 4.0 KiB" and 9 seconds it gives "reading flash: 4.0 KiB, 0:09 so far". For 10 seconds it gives "0:010 so far", which a correct tool would never print.

I therefore need the time formatted properly in one place. A helper, `clockTime`, divides by 60 for the minutes and pads the remainder to two digits when it has only one. It returns "0:09" for 9, "0:10" for 10 and "1:00" for 60. `elapsed` then gives the same text as before for 0 to 9 seconds, so its present callers are unaffected. I limit the helper to less than an hour, because hours need another field and none of the new expectations goes that far.

To use the wider range, I run one flash read of 11 seconds and look for the line of second 9 directly followed by the line of second 10. I don't compare the whole output here, since the step from one digit to two is the point. Stopping at 10 also leaves a second of margin before the call ends, so the check doesn't depend on whether a last line appears at second 11. The run probably takes real time, but 11 seconds is still below the 20 seconds that `PtyConsole` allows for a wait.

The time left of a dump has a similar step at one minute. A line of eight words is 16 bytes and takes two seconds in this setup. The command "rrws 0 f0" asks for 240 words, which is 30 lines, so after the first line 29 lines remain and the time left is 0:58. The command "rrws 0 f8" asks for 31 lines, so 30 remain and the time left is 1:00. The share is a little over 3 % in both cases, so rounding down and rounding to nearest both show 3.

Those two expectations I write out as literal text. If they were built with `clockTime`, a mistake in the helper could hide in the expectation. For the same reason I keep the literal check at 19 columns, "reading: 25 %, 16 " followed by the erase sequence, because it anchors the cutting rule independently of any computed text.

That width test is the second weakness. It uses `StartsWith`, so it accepts anything that comes after the first line, and it knows only one width. At 19 columns the cut falls in the middle of the amount, far from the end of the text. An off-by-one error that only shows when the line almost fits would probably pass unnoticed.

Writing every expected stream by hand for many widths would be long and hard to review. A dump is regular, though: after each finished line the share, the amount and the time left all follow from the number of lines done and the total. So `shareOfDump` computes the text and cuts it to one character less than the width. For one line of four at 19 columns it gives exactly the text that the literal check expects.

The widths around the full length matter most. With four lines in total, the lines for 25, 50 and 75 % are 38 characters long, and the line for 100 % is 39. At 38 columns each of them loses at least its last letter. At 39 columns the first three fit and only the 100 % line is cut. At 40 columns all four are complete. I include these three widths next to 19, and 30 columns with a ten-line dump.

The lengths need some care as well. I choose 2, 4, 5, 10 and 20 lines, because each of them divides 100 and the share is then a whole number after every line. Eight lines would give 12.5 % after the first one, and the expectation would have to guess how the tool rounds. The largest of these dumps is 320 bytes, so the amounts stay in plain bytes and the helper needs no larger units. Twenty lines start at 5 % with 0:38 left, which covers a one-digit share and a two-digit time.

Each combination gets three checks. The first compares the whole of standard error with the computed lines plus the final erase, so a missing, repeated or extra line is caught. The second feeds that output to a `Screen` of the same width and expects the cursor in row 0 and a blank screen, which states directly why the cut exists: a wrapped line would leave text in a row that the erase does not reach. The third compares the output file with what the same dump writes without a terminal.

The last two checks could pass for the wrong reason if no progress appeared at all. Both therefore also require "reading: 100 %" in standard error, and that text survives even at 19 columns, where the last line of the four-line dump is "reading: 100 %, 64".

Setting the width stays as it is now: a shell runs `stty` on standard error and then executes the tool. I only move it into a fixture helper, `onColumns`, so that the literal test and the new ones share it. `PtyConsole` also offers `resize`, but the program is already running when that can be called, so the first progress line could come before or after the change. Setting the columns before the tool starts avoids that race.

The extra dumps should be cheap. The hours test already expects a dump with 1023 remaining steps of two seconds, which could hardly be run in real time, so the slow library probably advances a clock of its own for dumps. Only the 11-second call is likely to cost noticeable time, and I use a single command for it instead of repeating it for each kind of work.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,9 @@
 // share, amount and time left, cut to the terminal's width, and nothing shows on a dumb terminal
 // or a pipe. Screen comparisons check that no trace of progress is left once the output is drawn,
 // and signal tests check the line is erased before the program stops or dies. Each test works in a
-// fresh temporary folder that holds a 4096-byte IMAGE.
+// fresh temporary folder that holds a 4096-byte IMAGE. Dumps of words are regular enough to compute
+// all of their progress, which is compared for several lengths and widths; a few texts written out
+// in full make sure that the computed ones are right.
 const std::string kErase = "\r\033[K\r";
 
 /** Works in an empty folder of its own. */
@@ -77,6 +81,14 @@
                 text};
     }
 
+    /** A command line that sets the width of the terminal on standard error before it runs another one. */
+    static std::vector<std::string> onColumns(int columns, std::vector<std::string> arguments)
+    {
+        const std::string script = "stty cols " + std::to_string(columns) + " <&2; exec \"$@\"";
+        arguments.insert(arguments.begin(), {"/bin/sh", "-c", script, "sh"});
+        return arguments;
+    }
+
     /** What a command, which is to succeed, writes to a terminal on standard error, with standard output going to the
      * file "output". */
     std::string errorOutput(const std::vector<std::string>& arguments)
@@ -109,10 +121,32 @@
     std::filesystem::path folder_;
 };
 
+// A dump of words on the slow card.
+constexpr int kWordsOfALine = 8;
+constexpr int kBytesOfALine = 16;
+constexpr int kSecondsOfALine = 2;
+
+/** A time of less than an hour, as minutes and two digits of seconds. */
+std::string clockTime(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 std::string elapsed(const std::string& what, int seconds)
 {
-    // Seconds are padded to two digits with one fixed 0, right only for 0 to 9.
-    return "\r" + what + ", 0:0" + std::to_string(seconds) + " so far\033[K\r";
+    return "\r" + what + ", " + clockTime(seconds) + " so far\033[K\r";
+}
+
+/** The progress of a dump of words, of less than 1 KiB, when some of its lines are done. The number of lines must
+ * divide 100, so that no share needs rounding. */
+std::string shareOfDump(int done, int lines, int columns)
+{
+    const std::string text = "reading: " + std::to_string(done * 100 / lines) + " %, " +
+                             std::to_string(done * kBytesOfALine) + " B of " + std::to_string(lines * kBytesOfALine) +
+                             " B, " + clockTime((lines - done) * kSecondsOfALine) + " left";
+    // The last column stays free.
+    return "\r" + text.substr(0, static_cast<std::size_t>(columns - 1)) + "\033[K\r";
 }
 
 /** As a terminal gets it. */
@@ -219,6 +253,21 @@
     EXPECT_EQ(errorOutput(command("rrws 0 7")), "");
 }
 
+TEST_F(Progress, CountsTensOfSeconds)
+{
+    const std::string shown = "reading flash: 4.0 KiB";
+    // The call lasts a second longer than what is looked for, so that its end does not matter.
+    EXPECT_THAT(errorOutput(command("spi read 0 1000", 11)), HasSubstr(elapsed(shown, 9) + elapsed(shown, 10)));
+}
+
+TEST_F(Progress, CountsMinutes)
+{
+    // 0xf0 words are 30 lines; after the first, 29 lines of 2 s give 58 s. One line more makes it a
+    // whole minute.
+    EXPECT_THAT(errorOutput(command("rrws 0 f0")), StartsWith("\rreading: 3 %, 16 B of 480 B, 0:58 left\033[K\r"));
+    EXPECT_THAT(errorOutput(command("rrws 0 f8")), StartsWith("\rreading: 3 %, 16 B of 496 B, 1:00 left\033[K\r"));
+}
+
 TEST_F(Progress, CountsHours)
 {
     const std::string minutes = errorOutput(command("rrqs 0 2000"));
@@ -231,12 +280,69 @@
 
 TEST_F(Progress, IsCutToTheWidthOfTheTerminal)
 {
-    std::vector<std::string> arguments = command("rrws 0 20");
-    // A shell sets the terminal, on standard error, to 19 columns before it runs the tool.
-    arguments.insert(arguments.begin(), {"/bin/sh", "-c", "stty cols 19 <&2; exec \"$@\"", "sh"});
     // The line is cut to 18 characters, one less than the width.
-    EXPECT_THAT(errorOutput(arguments), StartsWith("\rreading: 25 %, 16 \033[K\r\r"));
-}
+    EXPECT_THAT(errorOutput(onColumns(19, command("rrws 0 20"))), StartsWith("\rreading: 25 %, 16 \033[K\r\r"));
+}
+
+/** A dump of whole lines of words on a terminal of some width. */
+struct DumpOnWidth {
+    int lines;
+    int columns;
+
+    std::string command() const
+    {
+        std::ostringstream text;
+        // The tool takes the number of words in hex.
+        text << "rrws 0 " << std::hex << lines * kWordsOfALine;
+        return text.str();
+    }
+};
+
+void PrintTo(const DumpOnWidth& dump, std::ostream* stream)
+{
+    *stream << dump.command() << " on " << dump.columns << " columns";
+}
+
+class DumpOfWords : public Progress, public ::testing::WithParamInterface<DumpOnWidth>
+{
+};
+
+TEST_P(DumpOfWords, TellsItsProgressAfterEachLine)
+{
+    const DumpOnWidth& dump = GetParam();
+    std::string expected;
+    for (int done = 1; done <= dump.lines; ++done) {
+        expected += shareOfDump(done, dump.lines, dump.columns);
+    }
+    EXPECT_EQ(errorOutput(onColumns(dump.columns, command(dump.command()))), expected + kErase);
+}
+
+TEST_P(DumpOfWords, KeepsItsProgressInOneRow)
+{
+    const DumpOnWidth& dump = GetParam();
+    const std::string error = errorOutput(onColumns(dump.columns, command(dump.command())));
+    EXPECT_THAT(error, HasSubstr("reading: 100 %"));
+    Screen screen(24, dump.columns);
+    screen.feed(error);
+    // A line that wrapped would move the cursor down and leave its first row behind.
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(allRows(screen), allRows(Screen()));
+}
+
+TEST_P(DumpOfWords, LeavesStandardOutputAsItIs)
+{
+    const DumpOnWidth& dump = GetParam();
+    const std::string expected = plainOutput(dump.command());
+    EXPECT_THAT(errorOutput(onColumns(dump.columns, command(dump.command()))), HasSubstr("reading: 100 %"));
+    EXPECT_EQ(contents("output"), expected);
+}
+
+// With four lines the text has 38 characters, and 39 at 100 %: 38 columns cut all of them, 39
+// columns only the last one, and 40 columns none.
+INSTANTIATE_TEST_SUITE_P(All, DumpOfWords,
+                         ::testing::Values(DumpOnWidth{2, 80}, DumpOnWidth{5, 80}, DumpOnWidth{10, 80},
+                                           DumpOnWidth{20, 80}, DumpOnWidth{4, 19}, DumpOnWidth{10, 30},
+                                           DumpOnWidth{4, 38}, DumpOnWidth{4, 39}, DumpOnWidth{4, 40}));
 
 TEST_F(Progress, NeedsATerminalThatUnderstandsIt)
 {
